The menu's settings tests stop at the run in which the player makes the choice. They check that the subtitle switch, the frame rate and the volume slider act at once and reach the save, but they don't check that the next launch of the game picks those choices up from the save this run left behind. That second half is what a player notices. Please have these tests also cover a fresh launch on the saved keys, for subtitles on and off, a frame rate of 120 and a volume of 0.35. Existing checks stay.

The three settings tests share one shape. They call the menu or move a control, then read the result back from the same game. The subtitle loop presses ShowSubtitle_Main_Setting and compares the key and the two marks with expected. The frame-rate loop compares targetFrameRate() and keys::FrameRate with fps. The slider test sets 0.35f and finds it in listenerVolume() and in keys::musicVolume. Each test stops there, so the save is treated as the end of the road.

For the player, the save is only the halfway point. A setting matters because the next launch reads it. The menu writes to its save as it starts, so a launch meets the whole set of keys that the previous run left, not one or two keys that a test put there by hand. If a start mishandled that combination and put a default over a chosen value, the checks in these places would still pass, because they look only at the run that made the choice.

The obvious shortcut is to open the menu scene a second time in the same game, but that would prove little. Game keeps the target frame rate and the listener volume as settings that outlive a scene. After a reload they would still hold 120 and 0.35, even if the menu's start never touched them. A second game begins with its own values: the listener volume is 1 and the target frame rate is -1. A match after its start can therefore only come from the save.

So I want a helper next to keysOf that takes the finished run and a new one, copies every key with its value, starts the menu scene and returns the new Menu. It can reuse keysOf, which already returns the pairs with their values, and Store::set accepts such a value with its type intact. That matters because a key holding another type answers the default when it is read. The test creates the new game itself and passes it in, which lets it look at the engine settings before the scene starts.

With the slider, the present lines end with 0.35 in the running game and 0.35 in the save. In the new lines, a second game first shows a listener volume of 1. After the launch on the copied keys, both its slider and its listener volume must be 0.35. If a start reset the volume to full, the present lines would still pass, while the new ones would read 1 and fail.

For subtitles, the check belongs inside the loop, so that both values make the trip. When expected is 0, the new launch must hide the on mark and show the off mark. When expected is 1, it must do the opposite. The 0 case carries more weight, since a scene that already shows the on mark would satisfy the 1 case without any work. I also compare the key in the new save, because a start that rewrote it could still leave the marks looking right.

For the frame rate, one value after the loop is enough. I set 120 again so that the check does not depend on whichever rate the loop ends with, and I require beforehand that the new game is not already at 120. I keep the graphics level out of this. The menu only stores it, and which scene's restoration applies it is a separate question that the camera lines after this place already touch on. A volume of exactly 0 is also left aside, because whether a start treats it as a saved value still has to be checked.

Nothing in the first run changes because of the second. Each game has its own in-memory store, so the copied keys and whatever the new start writes stay in the new game, and the subtitle loop can go on pressing the switch in the old one. The existing assertions keep their order and their values. In the frame-rate and slider tests the second game sits in a block of its own, so it is gone before the test moves on.

@@ -36,6 +36,17 @@
     return store.entries();
 }
 
+// Starts the menu in `next`, a game that has not started yet, on the keys that `last` leaves in its
+// save, as the next launch on the same device does. A second game is needed because the frame rate
+// and the listener volume outlive a scene: reopened in the same game, the menu would find them
+// already set. The returned menu belongs to `next`.
+Menu& relaunch(const MenuGame<>& last, MenuGame<>& next) {
+    for (const auto& [key, value] : keysOf(last.store))
+        next.store.set(key, value);
+    next.game.startScene(kMenuScene);
+    return next.first<Menu>();
+}
+
 } // namespace
 
 // Reads only the class registry, with no game running. The pointers are asserted, not merely
@@ -300,6 +311,12 @@
         EXPECT_EQ(g.save.get(keys::ShowSubtitle), expected);
         EXPECT_EQ(menu.ShowSubtitle_On->activeSelf(), expected == 1);
         EXPECT_EQ(menu.ShowSubtitle_Off->activeSelf(), expected == 0);
+        // The next launch keeps the choice and shows the same mark.
+        MenuGame next;
+        Menu& reopened = relaunch(g, next);
+        EXPECT_EQ(next.save.get(keys::ShowSubtitle), expected);
+        EXPECT_EQ(reopened.ShowSubtitle_On->activeSelf(), expected == 1);
+        EXPECT_EQ(reopened.ShowSubtitle_Off->activeSelf(), expected == 0);
     }
     // Written straight to the save between presses. The next press finds neither 0 nor 1, so the
     // value and the marks stay as the last flip left them, with the on mark shown.
@@ -333,6 +350,16 @@
         menu.Set_Fps(fps);
         EXPECT_EQ(g.game.targetFrameRate(), fps);
         EXPECT_EQ(g.save.get(keys::FrameRate), fps);
+    }
+    // The next launch takes the chosen rate from the save. The check before it shows that a new
+    // game does not have this rate by itself.
+    menu.Set_Fps(120);
+    {
+        MenuGame next;
+        EXPECT_NE(next.game.targetFrameRate(), 120);
+        relaunch(g, next);
+        EXPECT_EQ(next.game.targetFrameRate(), 120);
+        EXPECT_EQ(next.save.get(keys::FrameRate), 120);
     }
     GameObject& camera = g.obj("/Main Camera");
     // The camera's state is noted before the call, because the menu only stores the level. In a
@@ -356,6 +383,15 @@
     menu.VolumeSlider->setValue(0.35f);
     EXPECT_FLOAT_EQ(g.game.listenerVolume(), 0.35f);
     EXPECT_FLOAT_EQ(g.save.get(keys::musicVolume), 0.35f);
+    // A new game is at full volume until its menu starts and takes the saved one.
+    {
+        MenuGame next;
+        EXPECT_FLOAT_EQ(next.game.listenerVolume(), 1.0f);
+        Menu& reopened = relaunch(g, next);
+        EXPECT_FLOAT_EQ(reopened.VolumeSlider->value(), 0.35f);
+        EXPECT_FLOAT_EQ(next.game.listenerVolume(), 0.35f);
+        EXPECT_FLOAT_EQ(next.save.get(keys::musicVolume), 0.35f);
+    }
 }
 
 TEST(Menu, LinksFollowTheSavedStoreFlavour) {
